When activating the network list manager fails because the platform refuses one of its event subscriptions, the exception gives only a fixed text, so a program cannot learn why. Make the platform's error code available on that exception when there is one, with the existing message texts. Undoing earlier subscriptions must not alter which failure is reported. Existing handlers that catch Exception must keep working.

The activation loop subscribes to three kinds of events, and a cookie of 0 means that NlmAdvise failed. At that point Result holds the platform's code and Step says where the failure happened. The present code uses Step to choose between SKxNlmNoContainer and Failures[I], then throws a plain Exception and drops Result. A program can therefore show the sentence, but it cannot tell a denied call from a missing interface. The code matters most when the advise call itself fails, because the text from Failures[I] only says that the event interface could not be obtained.

There is a second problem in the same block. The rollback passes the same Result and Step by reference to NlmUnadvise for each earlier cookie, and only afterwards does the throw read Step. Whatever the rollback writes there replaces the facts about the advise that failed. If I only attached Result to the exception, I could report the code of a successful unadvise, so the rollback needs variables of its own.

RaiseComError already throws EOleSysError with a code, but it takes its message from NlmErrorText. Using it here would replace the existing texts, which say which subscription failed and which programs may compare. I prefer a small RaiseAdviseError that keeps the given text and adds the code as ErrorCode. EOleSysError derives from Exception, so handlers for Exception still catch it and read the same kind of message. A handler that already catches EOleSysError separately will now receive these failures too, and that is the intended difference. The comment above RaiseComError claims every COM failure for that function, so it has to be narrowed.

Suppose the second subscription, I equal to 1, fails with Step at nsContainer and Result -2147467262. If the unadvise for J equal to 0 succeeds and writes 0 and nsNone, which it probably does, the present lines throw a plain Exception with Failures[1], SKxNlmNoNetworkEvents. The new lines throw EOleSysError with SKxNlmNoContainer and ErrorCode -2147467262. If instead the first subscription fails at nsAdvise with -2147220990, no rollback runs. The text is SKxNlmNoManagerEvents before and after, and the new exception also carries -2147220990.

A zero cookie could come with a result that is not negative. Such a value is no COM failure code, so RaiseAdviseError throws the plain Exception in that case, as happens today. The handle and the state are still freed before anything is thrown, and FState is still assigned only after the loop, so a failed activation leaves the manager inactive. A test with a substitute for the platform functions should make the second advise fail at the container while the unadvise resets its outputs, then check the text, the ErrorCode and that one unadvise took place. Another case should return a zero cookie with a result of 0 and expect an exception that is not an EOleSysError.

@@ -20,8 +20,17 @@
 // Passed with __LINE__ to KxAssert in ValidateDestruction, so that assertion names where it fired.
 constexpr const char* UnitPath = "source\\ComponentSets\\Components\\common\\uKxNetworkListManager";
 
-// Every COM failure in this file is raised here as EOleSysError, which carries the platform's
-// message text for the code and the code itself.
+// Raises the failure of an event subscription made while activating the manager. Text says which
+// part was refused and is the whole message. A negative Result is a COM failure and travels along
+// as the ErrorCode of an EOleSysError; any other result is no failure code, so a plain Exception
+// is raised without it.
+[[noreturn]] void RaiseAdviseError(const char* Text, int32_t Result) {
+  if (Result < 0) throw EOleSysError(Text, Result);
+  throw Exception(Text);
+}
+
+// Raises a COM failure as EOleSysError, which carries the platform's message text for the code and
+// the code itself. Where a fixed text has to stay the message, RaiseAdviseError is used instead.
 [[noreturn]] void RaiseComError(int32_t Result) {
   throw EOleSysError(platform::NlmErrorText(Result), Result);
 }
@@ -189,11 +198,17 @@
     platform::TNlmStep Step = platform::nsNone;
     State->Cookies[I] = platform::NlmAdvise(Nlm, platform::TNlmEvents(I), FSink, Result, Step);
     if (State->Cookies[I] == 0) {
-      for (int J = 0; J < I; ++J)
-        platform::NlmUnadvise(Nlm, platform::TNlmEvents(J), State->Cookies[J], Result, Step);
+      // The rollback gets a result and a step of its own, so Result and Step still describe the
+      // advise that failed when the error is raised.
+      for (int J = 0; J < I; ++J) {
+        int32_t UndoResult = 0;
+        platform::TNlmStep UndoStep = platform::nsNone;
+        platform::NlmUnadvise(Nlm, platform::TNlmEvents(J), State->Cookies[J], UndoResult,
+                              UndoStep);
+      }
       platform::NlmFree(Nlm);
       delete State;
-      throw Exception(Step == platform::nsContainer ? SKxNlmNoContainer : Failures[I]);
+      RaiseAdviseError(Step == platform::nsContainer ? SKxNlmNoContainer : Failures[I], Result);
     }
   }
   // Assigned only after all three advises succeed, so Active() never sees a half-built state.
